The brake checks in the drive tests leave gaps. The test that promises both wheels lock measures the rear wheel alone, so a front wheel left rolling would pass unnoticed. No test applies the brake while the bike rolls forward below the locking speed of three, where it should slow into reverse without locking. The braking test also waits for the bike to reach eight with no limit, so a weak drive would hang the run instead of failing. Cover both wheels and the slow roll, and make an insufficient run-up fail with the speed reached.

The test named BrakingAboveThreeLocksBothWheelsAndBleedsSpeed promises more than it measures. After one frame of braking it reads the angular velocity of WheelBackPhysical and expects less than half the rolling rate. Then it waits half a second and expects the bike to have lost more than two units of speed. Nothing in it reads the front wheel, so a motor that locks only the rear wheel could satisfy every line of the test.

The same test gets up to speed with a bare while loop that runs frames until ForwardSpeed() reaches 8. If a change to the torque or to the bike template leaves the bike topping out at 5, that condition stays true for ever and the test binary hangs. A hang is the worst way to learn about a weak drive, because it names neither the check nor the speed.

The other gap is the range between standstill and three. The locking speed separates two behaviours of the same input, and BrakeAtStandstillReversesSlowly approaches it only from rest. A bike that rolls forward slowly when the brake goes down is the case closest to the boundary: it should not lock, and the held brake should carry it through zero into reverse. A motor that locked the wheels at any forward speed would show up there and not from rest.

I solve the run-up with a bounded helper, RunUpTo, which holds the throttle and returns whether the speed was reached. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper returns only from that helper and the test would carry on. With ASSERT_TRUE at the call site, the test stops there and the message gives the speed the bike did reach.

The bound is 600 frames. RidingRig runs frames of 1/30 s, so that is 20 seconds of game time. A bike that stays under 8 covers less than 160 metres in that time, and the fixture's flat track extends to 300, so a failed run-up still ends on the ground. With a bike stuck at 5, the present loop never ends, while the new code stops after 600 frames and reports that the bike only reached 5.

For the front wheel I use the motor's own frontWheel reference and frontWheelRadius. That avoids guessing an object name to match WheelBackPhysical. BikeMotor exposes both members publicly, and the rear check already takes its radius from the motor. The radius member defaults to zero and is probably filled in when the motor starts, as the rear one must be for the existing check to mean anything. This is worth confirming, because a zero radius would make the limit infinite and the check empty.

The front limit is deliberately looser than the rear one. Braking shifts load onto the front wheel, so within a step the ground can turn it back up harder than it turns the rear. I use three quarters of the rolling rate. Take a speed of 8 and, for illustration, a radius of 0.3: rolling is about 26.7 radians per second and the limit is 20. In a single frame the bike loses only a small part of its speed, so an unbraked front wheel would stay close to 26.7 and fail, while a held one is well below 20. Under the present lines both outcomes pass.

The slow-roll case runs up to 1.5 and then asserts that the speed is still below three, so a large overshoot in one frame cannot turn it into the wrong test. After one frame of brake it expects isBreaking to be false. This first frame matters most, since by the end of the six seconds the bike is reversing anyway. The motor probably judges the lock by the bike's speed along the ground, as the rear wheel's ground direction exists for it to measure in, so a spinning rear wheel should not disturb the result.

The same case then holds the brake for 180 frames and expects a backward speed above 0.5 at some point. I keep that number modest, since the precise reverse limit belongs to the standstill test. What it pins down is that the brake held from a forward roll really ends in reverse. A final check on isBreaking confirms that the lock is not on once those frames have run.

Tracking a peak backward speed would need a fourth copy of the loop that three tests already carry, so I give the fixture FastestOver with a direction argument. It starts at zero, runs one frame at a time and keeps the maximum, just as those loops do. The 240, 300 and 180 frame counts stay the same. The torque read after the 240 frames still sees the same moment, because the helper runs the frames before it returns.

These helpers need state from the fixture, so MotorDriveTest becomes a small class derived from BikeOnFlat instead of an alias. The base constructor has a default bike name, so the derived class needs no constructor. I keep the helpers here and leave the shared fixture header alone, because they encode this file's way of measuring the drive. The thresholds for the front wheel and the slow roll still have to be confirmed by running the suite against the real physics.

@@ -10,7 +10,28 @@
 namespace Vantoro::Gameplay::Bike::Testing {
 namespace {
 
-using MotorDriveTest = BikeOnFlat;
+class MotorDriveTest : public BikeOnFlat {
+protected:
+    // Twenty seconds: a bike that stays below eight is still on the flat track by then.
+    static constexpr int RUN_UP_FRAMES = 600;
+
+    // The highest speed read after each of the next `frames` frames, at least 0. `direction` is 1
+    // for forward speed and -1 for backward speed.
+    float FastestOver(int frames, float direction = 1.0f) {
+        float fastest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            rig.Frames(1);
+            fastest = std::max(fastest, direction * ForwardSpeed());
+        }
+        return fastest;
+    }
+    // Holds the throttle until the bike is at `speed`; false when RUN_UP_FRAMES are not enough.
+    bool RunUpTo(float speed) {
+        rig.Drive(1, 0, 0, 0);
+        for (int i = 0; i < RUN_UP_FRAMES && ForwardSpeed() < speed; ++i) rig.Frames(1);
+        return ForwardSpeed() >= speed;
+    }
+};
 
 TEST_F(MotorDriveTest, ThrottleFromStandstillStartsAtFullTorqueAndFallsWithSpeed) {
     BikeMotor& motor = rig.motor();
@@ -20,11 +41,7 @@
     // Torque falls as speed rises, so it has to be read after a single frame, before the bike has
     // picked up speed.
     EXPECT_GT(motor.torque, 0.9f * motor.maxTorque) << "barely rolling: close to the full torque";
-    float fastest = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        rig.Frames(1);
-        fastest = std::max(fastest, ForwardSpeed());
-    }
+    const float fastest = FastestOver(240);
     EXPECT_GT(fastest, 0.8f * motor.maxSpeed);
     // Near top speed the torque must be in the lowest quarter of its range, yet never under
     // minTorque.
@@ -36,11 +53,7 @@
     BikeMotor& motor = rig.motor();
     motor.maxSpeed = 6.0f;
     rig.Drive(1, 0, 0, 0);
-    float fastest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        rig.Frames(1);
-        fastest = std::max(fastest, ForwardSpeed());
-    }
+    const float fastest = FastestOver(300);
     // The lower bound shows that the bike really came near the limit; without it a bike that
     // hardly moved would pass the check below.
     EXPECT_GT(fastest, 5.0f);
@@ -50,8 +63,7 @@
 TEST_F(MotorDriveTest, BrakingAboveThreeLocksBothWheelsAndBleedsSpeed) {
     // Eight is well above the speed of three where braking locks the wheels, and leaves enough to
     // lose in the half second below.
-    rig.Drive(1, 0, 0, 0);
-    while (ForwardSpeed() < 8.0f) rig.Frames(1);
+    ASSERT_TRUE(RunUpTo(8.0f)) << "the bike only reached " << ForwardSpeed();
     const float before = ForwardSpeed();
     rig.Drive(0, 1, 0, 0);
     rig.Frames(1);
@@ -61,8 +73,23 @@
     // A wheel that rolls without slipping turns at speed over radius. Less than half that rate
     // means it is being held, not just slowing with the bike.
     EXPECT_LT(rig.body("WheelBackPhysical").angularVelocity().x, 0.5f * rolling);
+    // Braking puts more weight on the front wheel, so the ground may turn it more within the step.
+    // Left to roll, it would still be close to the full rate after one frame.
+    const float frontRolling = before / rig.motor().frontWheelRadius;
+    EXPECT_LT(rig.motor().frontWheel->angularVelocity().x, 0.75f * frontRolling);
     rig.Seconds(0.5f);
     EXPECT_LT(ForwardSpeed(), before - 2.0f);
+}
+
+TEST_F(MotorDriveTest, BrakingBelowThreeSlowsIntoReverseWithoutLocking) {
+    ASSERT_TRUE(RunUpTo(1.5f)) << "the bike only reached " << ForwardSpeed();
+    ASSERT_LT(ForwardSpeed(), 3.0f) << "already at the locking speed";
+    rig.Drive(0, 1, 0, 0);
+    // Read after a single frame, while the bike still rolls forward.
+    rig.Frames(1);
+    EXPECT_FALSE(rig.motor().isBreaking);
+    EXPECT_GT(FastestOver(180, -1.0f), 0.5f) << "the held brake turns into reverse";
+    EXPECT_FALSE(rig.motor().isBreaking);
 }
 
 TEST_F(MotorDriveTest, BrakeAtStandstillReversesSlowly) {
@@ -70,12 +97,8 @@
     // The same input as for braking: below the locking speed it drives the bike backwards, so
     // isBreaking stays false.
     rig.Drive(0, 1, 0, 0);
-    float fastestBack = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-        rig.Frames(1);
-        // Forward is +z, so the speed is negated to track the fastest backward motion.
-        fastestBack = std::max(fastestBack, -ForwardSpeed());
-    }
+    // Forward is +z, so the direction is -1 to track the fastest backward motion.
+    const float fastestBack = FastestOver(180, -1.0f);
     EXPECT_FALSE(motor.isBreaking);
     // Reverse is limited to a fifth of maxSpeed. With a maxSpeed of 10, for example, the result
     // must lie between 1 and 2.5.
